The thirty-control repaint benchmark reports a ratio even when its dialog or its 640x480 reference surface could not be created, so a broken setup reads as a real figure. Make such a run fail with a message saying which is missing, and otherwise report how many controls the dialog holds.

BM_RepaintDialogOfThirtyControls takes whatever make_dialog returns and goes straight into the timing loop with it, and it does the same with the Surface. Nothing looks at either result, and paired.report always runs at the end. The output is therefore a plausible number whether or not there is a dialog to repaint or a full-size bitmap to fill. A repaint benchmark is mostly read as one ratio, so a wrong ratio is worse than none.

Take a null dlg. At present the loop times RedrawWindow on a null handle, which probably returns almost at once, and the ratio looks excellent. With the check, the run ends with "the dialog could not be made" and no ratio. Take a null surface.bmp instead. A memory DC holds a 1 x 1 monochrome bitmap until another is selected, so the reference probably fills one pixel and the ratio is far too large. With the check, the run ends with "the 640x480 reference surface could not be made".

I use SkipWithError rather than an assertion, because the benchmark library then marks this case as failed and other cases still run. Both checks come before the loop, where returning after SkipWithError is allowed. The second one has to destroy the dialog first, since the normal DestroyWindow at the end is not reached. Checking inside the timed lambda would add work to the figure itself, so I leave the loop alone.

The name promises thirty controls, but nothing confirms it. I walk the dialog's children with GetWindow after the loop and report the total as a "controls" counter beside the ratio. A dialog that comes up with 29 children shows only a slightly better ratio today, and it will show controls=29 as well. I report the count rather than fail on it, because the ratio is still a true measurement of that dialog. A check of this should confirm that a healthy run shows 30 and keeps its "reference_ms" and "ratio" counters.

@@ -93,10 +93,27 @@
   }
 };
 
-// Held against the fill in turn, in the same run: "ratio".
+// The controls the dialog really holds.
+int count_controls(HWND dlg) {
+  int n = 0;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
+  return n;
+}
+
+// Held against the fill in turn, in the same run: "ratio". "controls" should read 30; fewer
+// make the ratio look better than it is.
 void BM_RepaintDialogOfThirtyControls(benchmark::State& state) {
   HWND dlg = make_dialog();
+  if (!dlg) {
+    state.SkipWithError("the dialog could not be made");
+    return;
+  }
   Surface surface;
+  if (!surface.bmp) {
+    state.SkipWithError("the 640x480 reference surface could not be made");
+    DestroyWindow(dlg);
+    return;
+  }
   testkit::Paired paired;
   for (auto _ : state) {
     paired.reference([&] { surface.fill(); });
@@ -106,6 +123,7 @@
     }));
   }
   paired.report(state);
+  state.counters["controls"] = count_controls(dlg);
   DestroyWindow(dlg);
 }
 BENCHMARK(BM_RepaintDialogOfThirtyControls)->UseManualTime()->Unit(benchmark::kMicrosecond);
